The rule for a sell card's time is spelled out separately where the card runs its clock, where it draws the progress clock and where a hint card is picked. Each place has its own treatment of a card whose record value is 0. The comment in Advance also claims that the clock keeps running while a card turns, although Update stops it. Please rewrite this code so that the time rule is stated once, the repeated show, hide and single-pass track steps are shared, and the comment tells the truth. Card timing, drawing and hint choice must stay as they are.

The arithmetic behind a card's time appears in three places. Update sets m_timer to value * 1000 / kPeriods when a period starts. ShowProgress computes value * 1000 again as the total and derives the elapsed share from it. PickHintCard computes the same total, divides it by kPeriods again, and works out how much is left. If anyone changes how a card's time is divided, all three have to change together, and nothing in the code forces that.

The record value of 0 makes this worse, because each place deals with it differently. In Update the timer is set to 0, so the timer branch never runs and the card stays in period 1. ShowProgress has a conditional expression that yields 0 when the total is not positive. PickHintCard wraps its whole comparison in a test for a positive total. These are three forms of one idea, namely that a card without time never runs out, and a reader has to find all three to see that they agree.

The comment in Advance is wrong. It says that period and timer are left alone, so the clock keeps running through the turn. The first half is true, but Update only lowers m_timer while m_state is CARD_STATE_ACTIVE, and Advance sets CARD_STATE_TURNING. The clock therefore stands still until the rotate track stops and Update makes the card active again. I correct the comment and leave the behaviour alone, since running the clock during a turn would shorten the customer's time, and that is a gameplay decision.

My approach is to put the time rule into small functions in the unnamed namespace. TotalMs and PeriodMs give the two lengths, ElapsedShare gives what the progress clock draws, and TimeLeftMs gives what the hint choice needs. The last two each contain the check for a card without time, next to each other, so the three call sites no longer need a formula of their own.

I considered making these private or public methods of CSellCard. That would mean changing the class declaration for functions that only this source file needs. The card's fields and its record accessor are public, so free functions taking a CSellCard can do the work. They also keep the class interface as small as it is today.

The same reasoning applies to the period logic in Update. At present a local periodEnds flag is set in two branches and consumed by a nested block that either loses the card or starts the next period. I split this into PeriodEnds, which advances the timer and reports whether the period is over, and StartNextPeriod, which moves the card on. Update then reads as one question with two outcomes: start the next period, or slide towards the target.

I keep the details of that branch exactly. Period 0 still ends when the animation is stopped, and that check still comes before the timer. A frame that ends a period still does not slide the card, because the slide stays in the else branch. The time by which a frame overshoots a period is still dropped: with 10 ms on the timer and a 16 ms frame, m_timer becomes -6, the period ends, and the next one starts with its full length. Carrying the 6 ms over might be fairer, but it would change the timing, so it does not belong here.

Take a card with value 14 in period 3 with 1000 ms on the timer. Today ShowProgress computes 3/7 - 1000/14000, about 0.357, and PickHintCard computes 4 * 2000 + 1000, which is 9000 ms. ElapsedShare and TimeLeftMs evaluate the same expressions in the same order and give the same numbers. In period 7 with 1200 ms on the timer, both versions find 1200 ms left, so a minimum of 1300 skips that card.

Now take a card with value 0. Today ShowProgress uses a share of 0 and PickHintCard skips the comparison, so the card remains a candidate as far as time is concerned. ElapsedShare returns 0 for it as well. TimeLeftMs returns infinity, which is never less than a finite minimum, so the card still passes. I prefer infinity to a special value such as -1, because the caller can then compare directly without knowing about the case. It needs the limits header.

Both functions write the check as !(total > 0.0f) rather than total <= 0.0f. The present code only does the arithmetic when total > 0.0f holds, so a NaN total falls on the side of a card without time. The negated form keeps that. The final clamp in ShowProgress also stays, because the share can come out slightly negative at the start of period 1, when 1/7 and the full timer over the total nearly cancel.

The other repetition is in how animations are driven. The pair of SetEnabled and SetVisible calls, with a null check around it, occurs in the constructor, twice in Update, in Fill and in RemoveAt. The current order is to enable before showing and to hide before disabling. The two setters are probably independent, but SetShown keeps both orders, so I do not have to rely on that.

Starting a track for a single pass is similar: SetTrack with 1 and false follows a null check for the period tracks, the rotate track, both finishing tracks and the wish counter. PlayOnce covers these. In ShowWishesLeft this means the substituted animation can be passed straight through, because an empty pointer is ignored. I leave the "all" track of the progress clock alone, since it uses a loop count of 0 and is then shown as a single frame.

For callers nothing should change. Serving asks PickHintCard for a card with at least 1300 ms and passes its own usability test, and that test still runs after the time check. The minimum of 0 still skips the time check entirely. Fill still sets the position only when there is an animation, and it still sets m_target in either case.

Tests should pin the boundary values rather than the helpers. A card with value 14 should get a 2000 ms timer when period 0 ends and be lost after period 7. A card with value 0 should stay in period 1, draw frame 0 and remain eligible for a hint with a minimum of 1300. One more useful test calls Advance on a card with two wishes, updates it while the rotate track plays, and expects m_timer to be unchanged, because that is what the corrected comment now states.

@@ -10,6 +10,7 @@
 #include "rounds/sell/SellCards.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,72 @@
     ZQ::TSubstitutedContainerPtr container;
     QuerySubstitutedContainer(animation->FindDrawable(child), container);
     return container ? container->GetSubstituted(0) : TAnimationPtr();
+}
+
+// Shows the animation and lets it run, or hides it and stops its updates. It is enabled before it
+// is shown and disabled after it is hidden. An empty pointer is ignored.
+void SetShown(const TAnimationPtr& animation, bool shown) {
+    if (!animation) return;
+    if (shown) animation->SetEnabled(true);
+    animation->SetVisible(shown);
+    if (!shown) animation->SetEnabled(false);
+}
+
+// Starts the named track for a single pass. An empty pointer is ignored.
+void PlayOnce(const TAnimationPtr& animation, const std::string& track) {
+    if (animation) animation->SetTrack(track.c_str(), 1, false);
+}
+
+// The card's whole time in ms, spread evenly over periods 1 to 7. Value 14 gives 14000.
+float TotalMs(const CSellCard& card) {
+    return card.GetRecord().value * 1000.0f;
+}
+
+// The length of one timed period in ms. Value 14 gives 2000.
+float PeriodMs(const CSellCard& card) {
+    return TotalMs(card) / CSellCard::kPeriods;
+}
+
+// The share of the card's time that has passed. With value 14, period 3 and 1000 ms left on the
+// timer it is 3/7 - 1000/14000 = 0.357, which is the 5 s spent in periods 1 to 3; period 0 adds
+// nothing. A card without time has a clock that never moves: there is nothing to divide by.
+float ElapsedShare(const CSellCard& card) {
+    const float total = TotalMs(card);
+    if (!(total > 0.0f)) return 0.0f;
+    return static_cast<float>(card.m_period) / CSellCard::kPeriods - card.m_timer / total;
+}
+
+// The time left on the card's clock in ms; a card without time never runs out. In period 0 the
+// whole time is left; after that, the remaining periods plus the timer. Value 14, period 3 and
+// timer 1000 give 4 * 2000 + 1000 = 9000.
+float TimeLeftMs(const CSellCard& card) {
+    const float total = TotalMs(card);
+    if (!(total > 0.0f)) return std::numeric_limits<float>::infinity();
+    if (card.m_period == 0) return total;
+    return static_cast<float>(CSellCard::kPeriods - card.m_period) * PeriodMs(card) +
+           std::max(card.m_timer, 0.0f);
+}
+
+// Runs the card's clock for dt ms and returns whether the current period is over. Period 0 has no
+// timer and ends when the current track stops. With a record value of 0 the timer stays 0, so the
+// card stays in period 1 for ever.
+bool PeriodEnds(CSellCard& card, float dt) {
+    if (card.m_period == 0 && card.IsStopped()) return true;
+    if (!(card.m_timer > 0.0f)) return false;
+    card.m_timer -= dt;
+    return card.m_timer <= 0.0f;
+}
+
+// Moves the card to its next period with a full timer, or loses it after the last one.
+void StartNextPeriod(CSellCard& card) {
+    ++card.m_period;
+    if (card.m_period > CSellCard::kPeriods) {
+        card.m_state = CARD_STATE_LOST;
+        card.Finish(false);
+        return;
+    }
+    card.m_timer = PeriodMs(card);
+    PlayOnce(card.m_animation, std::to_string(card.m_period));
 }
 
 }  // namespace
@@ -45,9 +112,8 @@
     if (m_animation) {
         if (!record.entries.empty()) m_animation->SetChildText("_text", record.entries.front().text);
         // The card stays hidden until Fill shows it; period 0 ends when the fly track stops.
-        m_animation->SetTrack("fly", 1, false);
-        m_animation->SetVisible(false);
-        m_animation->SetEnabled(false);
+        PlayOnce(m_animation, "fly");
+        SetShown(m_animation, false);
     }
     ShowProgress();
 }
@@ -69,32 +135,12 @@
     // current period's track.
     if (m_state == CARD_STATE_TURNING && IsStopped()) {
         m_state = CARD_STATE_ACTIVE;
-        if (m_animation) {
-            m_animation->SetEnabled(true);
-            m_animation->SetVisible(true);
-            m_animation->SetTrack(std::to_string(m_period).c_str(), 1, false);
-        }
+        SetShown(m_animation, true);
+        PlayOnce(m_animation, std::to_string(m_period));
     }
     if (m_state == CARD_STATE_ACTIVE) {
-        bool periodEnds = false;
-        // With a record value of 0, the timer set below stays 0, so the card stays in period 1 for
-        // ever.
-        if (m_period == 0 && IsStopped()) {
-            periodEnds = true;
-        } else if (m_timer > 0.0f) {
-            m_timer -= *dt;
-            periodEnds = m_timer <= 0.0f;
-        }
-        if (periodEnds) {
-            ++m_period;
-            if (m_period > kPeriods) {
-                m_state = CARD_STATE_LOST;
-                Finish(false);
-            } else {
-                // Value 14 gives 2000 ms per period, so periods 1 to 7 take 14 s.
-                m_timer = m_record->value * 1000.0f / kPeriods;
-                if (m_animation) m_animation->SetTrack(std::to_string(m_period).c_str(), 1, false);
-            }
+        if (PeriodEnds(*this, *dt)) {
+            StartNextPeriod(*this);
         } else if (m_animation) {
             // Slides toward m_target, which RemoveAt changes when a card above leaves. At 320
             // px/s, a 16 ms frame gives a step of 5.12 px.
@@ -109,10 +155,7 @@
         ShowProgress();
     }
     // A completed card hides itself once its complete track has played.
-    if (m_state == CARD_STATE_COMPLETE && IsStopped() && m_animation) {
-        m_animation->SetVisible(false);
-        m_animation->SetEnabled(false);
-    }
+    if (m_state == CARD_STATE_COMPLETE && IsStopped()) SetShown(m_animation, false);
 }
 
 bool CSellCard::Advance() {
@@ -132,25 +175,25 @@
         m_animation->SetChildText("_text2", shown ? std::wstring(shown) : std::wstring());
         m_animation->SetChildText("_text", GetCurrentEntry().text);
     }
-    // Period and timer are left alone, so the clock keeps running through the turn.
+    // Period and timer are left alone. Update runs the clock of an active card only, so the clock
+    // stands still during the turn and goes on from the same point after it.
     ShowWishesLeft(wishes - m_wishIndex);
     m_state = CARD_STATE_TURNING;
-    if (m_animation) m_animation->SetTrack("rotate", 1, false);
+    PlayOnce(m_animation, "rotate");
     return false;
 }
 
 void CSellCard::Finish(bool complete) {
     if (complete) {
-        if (m_animation) m_animation->SetTrack("complete", 1, false);
+        PlayOnce(m_animation, "complete");
         return;
     }
-    if (m_animation) m_animation->SetTrack("not_complete", 1, false);
+    PlayOnce(m_animation, "not_complete");
     PlaySoundCue("05 Card Lost", 1);
 }
 
 void CSellCard::ShowWishesLeft(int n) {
-    if (TAnimationPtr count = FirstSubstituted(m_animation, "_card"))
-        count->SetTrack(std::to_string(n).c_str(), 1, false);
+    PlayOnce(FirstSubstituted(m_animation, "_card"), std::to_string(n));
 }
 
 void CSellCard::ShowProgress() {
@@ -160,12 +203,8 @@
     // track's length.
     clock->SetTrack("all", 0, false);
     const float span = *clock->GetEndTime() - *clock->GetStartTime();
-    const float total = m_record->value * 1000.0f;
-    // A card without time has a clock that never moves: there is nothing to divide by.
-    const float lapsed = total > 0.0f ? static_cast<float>(m_period) / kPeriods - m_timer / total : 0.0f;
-    // With value 14, period 3 and 1000 ms left, lapsed is 3/7 - 1000/14000 = 0.357, which is the 5
-    // s spent in periods 1 to 3; period 0 adds nothing. A negative result or NaN shows frame 0.
-    float t = lapsed * span;
+    // A negative result or NaN shows frame 0.
+    float t = ElapsedShare(*this) * span;
     if (!(t > 0.0f)) t = 0.0f;
     clock->ShowFrame(t);
 }
@@ -198,11 +237,8 @@
         // A card placed here goes straight to active, at its place with no slide.
         card->m_state = CARD_STATE_ACTIVE;
         const TPoint<float> centre = PlaceCentre(i);
-        if (card->m_animation) {
-            card->m_animation->SetEnabled(true);
-            card->m_animation->SetVisible(true);
-            card->m_animation->SetPosition(centre);
-        }
+        SetShown(card->m_animation, true);
+        if (card->m_animation) card->m_animation->SetPosition(centre);
         card->m_target = centre;
         ShownEvent.Fire(card);
         ++m_nextIndex;
@@ -235,10 +271,7 @@
 void CSellCardsList::RemoveAt(int place) {
     if (m_visibleCount > 0 && place >= 0 && place < m_visibleCount) {
         // The card is only hidden here and stays in the field's list.
-        if (const THolder<CSellCard>& card = m_places[place]; card && card->m_animation) {
-            card->m_animation->SetVisible(false);
-            card->m_animation->SetEnabled(false);
-        }
+        if (m_places[place]) SetShown(m_places[place]->m_animation, false);
         // Later cards move up one place and take that place's centre as their target, so they
         // slide there in their own Update.
         for (int i = place; i + 1 < m_visibleCount; ++i) {
@@ -288,20 +321,7 @@
         const THolder<CSellCard>& card = m_places[i];
         if (!card || !card->IsActive()) continue;
         // A minimum of 0 skips the time test.
-        if (minimumMs != 0.0f) {
-            // The time left on the card's clock; a card without time never runs out.
-            const float total = card->m_record->value * 1000.0f;
-            if (total > 0.0f) {
-                const float period = total / CSellCard::kPeriods;
-                // In period 0 the whole card is left; after that, the remaining periods plus the
-                // timer. Value 14, period 3 and timer 1000 give 4 * 2000 + 1000 = 9000 ms.
-                const float left = card->m_period == 0
-                                       ? total
-                                       : static_cast<float>(CSellCard::kPeriods - card->m_period) * period +
-                                             std::max(card->m_timer, 0.0f);
-                if (left < minimumMs) continue;
-            }
-        }
+        if (minimumMs != 0.0f && TimeLeftMs(*card) < minimumMs) continue;
         if (usable && !usable(*card)) continue;
         candidates.push_back(card);
     }
